In CDDE_Layout, InitInstance and CopyInstance each spell out the plain-bytes handling twice: once for a struct reference without a layout and once in the default case. Keep that handling in one place per function, so the two cannot drift apart. Behaviour must stay the same.

In InitInstance, the DDE_STRUCT_REF case asks ReferencedLayout for the layout of the referenced template and passes the slot on to it. When the result is null, the case runs memset(slot, 0, f.size) and breaks, which is exactly what the default case does. CopyInstance has the same shape with memcpy(to, from, f.size). A reference without a layout is therefore treated as an ordinary plain field, but the code says so by repeating the statement. Anyone who changes how plain bytes are handled has to remember the second copy in each switch.

The only thing that keeps the two cases apart is DDE_ID_VALUES, which sits between DDE_STRUCT_REF and default. I put DDE_ID_VALUES first and let DDE_STRUCT_REF run into default with [[fallthrough]]. The order of case labels has no effect on which one is selected, and DDE_ID_VALUES still ends in its own break. A small helper for the plain bytes would also remove the repetition, but it would only wrap a single memset or memcpy call. Testing for the reference before the switch would split the handling of one type code over two places.

Take a DDE_STRUCT_REF field with f.size 6. If ReferencedLayout returns null, InitInstance writes six zero bytes today through the memset in its own case, and afterwards it writes the same six through the one in default. CopyInstance likewise copies the same six bytes from source to destination. If ReferencedLayout returns a layout, ref->InitInstance(slot) or ref->CopyInstance(from, to) runs and the break inside the if leaves the switch, so the plain-bytes statement must not run after it.

That break is the one detail to get right: without it, InitInstance would zero the values it has just set up, and CopyInstance would overwrite string handles with raw bytes. A test should pin down both outcomes for each function, ideally with a referenced struct that has a string member and a nonzero numeric default. Callers such as the record extension code, which initialises, copies and destroys buffers through these functions, need no change.

@@ -154,16 +154,15 @@
         case DDE_STRING:
             ConstructString(slot, f.def->m_default_text.GetText());
             break;
+        case DDE_ID_VALUES:
+            StorePointer(slot, new CCIDValuePair);
+            break;
         case DDE_STRUCT_REF:
             if (const CDDE_Layout* ref = ReferencedLayout(f)) {
                 ref->InitInstance(slot);
                 break;
             }
-            memset(slot, 0, f.size);
-            break;
-        case DDE_ID_VALUES:
-            StorePointer(slot, new CCIDValuePair);
-            break;
+            [[fallthrough]]; // without a layout the slot is plain bytes
         default:
             memset(slot, 0, f.size);
             break;
@@ -184,18 +183,17 @@
             DDESetString(to, text.GetText());
             break;
         }
+        case DDE_ID_VALUES:
+            // Fills the set the destination already owns. Copying the pointer instead would lose
+            // that set and have both buffers delete the source's.
+            DDEGetIdValues(from)->CopyTo(DDEGetIdValues(to));
+            break;
         case DDE_STRUCT_REF:
             if (const CDDE_Layout* ref = ReferencedLayout(f)) {
                 ref->CopyInstance(from, to);
                 break;
             }
-            memcpy(to, from, f.size);
-            break;
-        case DDE_ID_VALUES:
-            // Fills the set the destination already owns. Copying the pointer instead would lose
-            // that set and have both buffers delete the source's.
-            DDEGetIdValues(from)->CopyTo(DDEGetIdValues(to));
-            break;
+            [[fallthrough]]; // without a layout the slot is plain bytes
         default:
             memcpy(to, from, f.size);
             break;
